The proxy check page and the speed test page each carry their own copy of the same delicate sequence: hand the proxies to the settings store, wait, and open the results only if both the page and the store still exist. The rule that setting the same store again does nothing is repeated in the store setters too, and so is the dropping of the speed page's signal connections. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared, with no change in what the pages do, signal or open.

I start from the two coroutines, `sendProxies` and `measure`. Each takes the settings store into a local `QPointer`, returns early while a check is loading, obtains a list of proxies and returns if it is empty. Each then makes a `QPointer` to itself, awaits the store's operation, checks both pointers and calls `openSelectedBlocks`. From the list onwards, only its source, the store method and the result block differ.

The part that matters most is what happens around the await. The page may be destroyed while the check runs, and so may the store, so nothing may be touched afterwards without asking both pointers. That rule is currently written twice, as `if (!self || !store) co_return;`. Someone who adjusts it for the proxy check has to remember that the speed test has its own copy, and a wrong copy here means access to a destroyed object, not just a wrong label.

Two smaller rules are repeated in the same way. Four setters compare the held store with the new one, return if they are equal and assign otherwise. The loop that disconnects everything in `m_connections` stands both in the destructor of `CheckSpeedScreenState` and in `follow`. None of these copies is wrong today; the weakness is that nothing keeps them in step.

I put the shared sequence in a coroutine template, `checkThenOpen`, in an anonymous namespace at the top of the file. It needs nothing private from either class, so no class declaration has to change. A common base class for the two pages would also remove the duplication, but it would alter the declarations of two QML types for the sake of one function body, which is a poor trade.

The two operations are `SettingsStore::checkProxy`, which takes a `QList<CheckProxyModel>`, and `SettingsStore::checkSpeed`, which takes a `QList<ProxyModel>`. Both return `QCoro::Task<void>`, so a pointer to member function with the element type as template parameter covers them, and the compiler rejects a list paired with the wrong method. I prefer that to a capturing lambda, because captures in asynchronous code raise lifetime questions that a member pointer does not have. I could also pass an already started task, but then the check for an empty list would have to stay in both callers.

The parameters of `checkThenOpen` are taken by value on purpose. A coroutine copies its by-value parameters into its frame, so the `QPointer<QObject>` for the page and the `QPointer<SettingsStore>` live as long as the wait does. A reference parameter would dangle as soon as the caller's objects went. The page needs only `QPointer<QObject>`, since the function asks whether it still exists and never calls it. `QPointer` has no `->*` operator, so the call goes through `store.data()`.

With the two weak pointers inside the shared coroutine, the callers can hold the store as a plain `SettingsStore *`. They use it only before their own await, and after that await they touch neither `this` nor the store. That is a condition a later reader could break without noticing, so I leave a comment about it at the await in `sendProxies` and a shorter one in `measure`.

The loading guard stays in each page. In `sendProxies` it has to come before `field->unfocus()`, because a Send during a running check must not even take the focus from the field. The two pages also read different flags, `isLoadingCheckProxy` and `isLoadingCheckSpeed`. Moving the guard into the shared function would either change that order or need another parameter for little gain. The empty-list check has no such constraint, since in both pages it comes directly before the operation starts.

Take a field holding `alpha:80, beta:1080:u:p`. Under the present lines it is parsed into two proxies, `checkProxy` receives both, and when it finishes with the page and store alive, `SettingsBloks::resultCheckProxy` opens. Under the new lines the same two entries go to `checkThenOpen`, which passes them to `checkProxy` and opens the same block. If the field holds just `hello`, parsing gives no proxies. Today `sendProxies` returns at `proxies.isEmpty()`, and afterwards the shared function returns at the same test, so in both cases the field has lost the focus, no check runs and no results open.

For the speed test, suppose two proxies are ticked and a third is ticked while the test runs. Now `selectedProxyList()` is read before the await and the local list is moved into `checkSpeed`. With the shared function the list is read while the arguments of `checkThenOpen` are evaluated, which is still before anything is awaited, and it is moved on from there. The test covers two proxies either way, and I keep the comment that says so.

The setters go through `replaceStore`, which returns false when the given store is already held and otherwise assigns it and returns true. What follows a real change still differs from setter to setter: `CheckProxyScreenState` emits `storeChanged`, the speed page calls `follow`, and `ResultCheckProxyState` goes on to split the results. Setting the same store twice therefore gives the setter's notifications on the first call and none on the second, as it does now. I return a bool instead of taking a callback, because the callers read more plainly with an ordinary `if`.

`dropConnections` disconnects every entry and then empties the list. `follow` does both already. The destructor only disconnects at the moment, so the one difference is that the list is also empty when the object dies, which nothing can observe. The order in the destructor has to remain: connections go first and the ticks are cleared second, so that the clearing does not signal back into an object that is being destroyed.

One extra coroutine level now sits between `sendProxies` or `measure` and the store. The results are opened inside the inner coroutine right after the store's operation ends, so the outer one only completes once that is done. Code that awaits either method still sees the results opened by the time the await returns. An exception from the store's operation passes through the additional await and reaches `spawn` or the awaiting caller, just as it does with a single level.

The existing tests drive both pages through `send`, `sendProxies`, `start` and `measure`, and they need no change. What a test should pin for either page is the set of outcomes of one run: results open after a normal run, nothing opens when the page is destroyed during the wait, nothing is touched when the store is destroyed during the wait, and an empty list starts nothing. For the setters, a signal spy should count no further emission when the same store is set again. For the speed page, a replaced proxy store should no longer cause `changed`, which exercises `dropConnections` through `follow`.

@@ -15,35 +15,64 @@
 #include "universal_app_tavrinor/app/logic/settings/check_rules.h"
 #include "universal_app_tavrinor/app/logic/settings/settings_store.h"
 
+namespace {
+
+// Puts `store` in `held`. False when it is there already: the setters then do nothing, so no
+// change signal fires without a change.
+template <typename Store>
+bool replaceStore(QPointer<Store> &held, Store *store) {
+    if (held == store) return false;
+    held = store;
+    return true;
+}
+
+// Disconnects every connection of the list and empties it.
+void dropConnections(QList<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &connection : std::as_const(connections)) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// One run of the proxy check or of the speed test: gives `proxies` to the store's `check`, awaits
+// it and opens the `results` block. An empty list runs nothing and opens nothing. The store must
+// exist when the run starts.
+//
+// `page` and `store` are taken by value, so both `QPointer`s live in this coroutine's frame and
+// can be checked after the await, each apart from the other.
+template <typename Proxy>
+QCoro::Task<void> checkThenOpen(QPointer<QObject> page, QPointer<SettingsStore> store, QList<Proxy> proxies,
+                                QCoro::Task<void> (SettingsStore::*check)(QList<Proxy>), SettingsBloks results) {
+    if (proxies.isEmpty()) co_return;
+    auto checking = (store.data()->*check)(std::move(proxies));
+    co_await std::move(checking);
+    // Results open only while both the page and the store still exist.
+    if (!page || !store) co_return;
+    store->openSelectedBlocks(results);
+}
+
+}  // namespace
+
 // ---- the proxy check page
 
 SettingsStore *CheckProxyScreenState::store() const { return m_store; }
 
 void CheckProxyScreenState::setStore(SettingsStore *store) {
-    if (m_store == store) return;
-    m_store = store;
-    emit storeChanged();
+    if (replaceStore(m_store, store)) emit storeChanged();
 }
 
 void CheckProxyScreenState::send() { spawn(sendProxies()); }
 
 QCoro::Task<void> CheckProxyScreenState::sendProxies() {
-    QPointer<SettingsStore> store = m_store;
-    // The store is held in a local `QPointer`, so after the await it can be checked apart from
-    // this object.
+    SettingsStore *store = m_store;
+    // Checked before the field is touched: a Send while a check runs leaves the focus alone.
     if (!store || store->isLoadingCheckProxy()) co_return;
     TextFieldState *field = store->checkProxyController();
     field->unfocus();
-    // The field may hold passwords: it is parsed here and never logged.
-    QList<CheckProxyModel> proxies = parseMultipleCheckProxies(field->text());
-    // An empty or unparsable field sends nothing and opens no results.
-    if (proxies.isEmpty()) co_return;
-    QPointer<CheckProxyScreenState> self(this);
-    auto checking = store->checkProxy(std::move(proxies));
-    co_await std::move(checking);
-    // Results open only while both the page and the store still exist.
-    if (!self || !store) co_return;
-    store->openSelectedBlocks(SettingsBloks::resultCheckProxy);
+    // The field may hold passwords: it is parsed here and never logged. An empty or unparsable
+    // field gives an empty list, which sends nothing and opens no results.
+    auto run = checkThenOpen(this, store, parseMultipleCheckProxies(field->text()), &SettingsStore::checkProxy,
+                             SettingsBloks::resultCheckProxy);
+    // This object and the store may be gone after the await: neither is used below it.
+    co_await std::move(run);
 }
 
 void CheckProxyScreenState::popped() {
@@ -56,7 +85,7 @@
 CheckSpeedScreenState::~CheckSpeedScreenState() {
     // The connections are dropped first, so clearing the ticks below does not signal back into
     // this object while it is destroyed.
-    for (const QMetaObject::Connection &connection : m_connections) disconnect(connection);
+    dropConnections(m_connections);
     if (m_proxyStore) m_proxyStore->clearSelectedProxyList();
 }
 
@@ -64,22 +93,17 @@
 ProxyStore *CheckSpeedScreenState::proxyStore() const { return m_proxyStore; }
 
 void CheckSpeedScreenState::setSettingsStore(SettingsStore *store) {
-    if (m_settingsStore == store) return;
-    m_settingsStore = store;
-    follow();
+    if (replaceStore(m_settingsStore, store)) follow();
 }
 
 void CheckSpeedScreenState::setProxyStore(ProxyStore *store) {
-    if (m_proxyStore == store) return;
-    m_proxyStore = store;
-    follow();
+    if (replaceStore(m_proxyStore, store)) follow();
 }
 
 void CheckSpeedScreenState::follow() {
     // Rebuilt from scratch on each store change, so a replaced store's signals no longer reach
     // this object.
-    for (const QMetaObject::Connection &connection : m_connections) disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     if (m_proxyStore) {
         m_connections << connect(m_proxyStore, &ProxyStore::isInitProxyChanged, this, &CheckSpeedScreenState::changed);
         m_connections << connect(m_proxyStore, &ProxyStore::selectedProxyListChanged, this,
@@ -112,17 +136,14 @@
 void CheckSpeedScreenState::start() { spawn(measure()); }
 
 QCoro::Task<void> CheckSpeedScreenState::measure() {
-    QPointer<SettingsStore> store = m_settingsStore;
+    SettingsStore *store = m_settingsStore;
     if (!store || !m_proxyStore || store->isLoadingCheckSpeed()) co_return;
     // The ticked list is taken before the await, so ticks changed during the test do not affect
     // it.
-    QList<ProxyModel> proxies = m_proxyStore->selectedProxyList();
-    if (proxies.isEmpty()) co_return;
-    QPointer<CheckSpeedScreenState> self(this);
-    auto measuring = store->checkSpeed(std::move(proxies));
-    co_await std::move(measuring);
-    if (!self || !store) co_return;
-    store->openSelectedBlocks(SettingsBloks::resultCheckSpeed);
+    auto run = checkThenOpen(this, store, m_proxyStore->selectedProxyList(), &SettingsStore::checkSpeed,
+                             SettingsBloks::resultCheckSpeed);
+    // As in sendProxies: nothing is used below the await.
+    co_await std::move(run);
 }
 
 // ---- the proxy check results
@@ -133,8 +154,7 @@
 SettingsStore *ResultCheckProxyState::store() const { return m_store; }
 
 void ResultCheckProxyState::setStore(SettingsStore *store) {
-    if (m_store == store) return;
-    m_store = store;
+    if (!replaceStore(m_store, store)) return;
     // The split is taken once here; later changes to the store's results reach these lists only
     // when a store is set again. With a null store both lists are empty.
     const CheckRules::ValiditySplit split =
